In the script import fuzz target, one frame whose script line is too long for the console makes the round-trip check give up on the whole script. The short names and times beside it then go unchecked, so an import or export fault in such an input is missed. A too-long frame should be passed over by itself, while the script's other exportable frames are still checked.

checkRoundTrip collects the frames that are exportable and have a finite time, builds one script from them, and then looks at the lengths of the finished lines. If any line is longer than kLongestConsoleCommand, which is 1023 bytes, the function returns. That return comes before every require in the function, so one long name switches off the comparison of names, left-out commands and times for all the frames in the input. The fuzzer gets no signal that this happened, because the run simply passes.

Take a script that sets Foo with a wait of 50, then a name of 1010 plain letters, then Bar with a wait of 20, under a profile whose "set" does not cut long values. I expect at least one profile is like that, since SetCommandRules has a cutsLongValues switch. The long frame's line starts with "set name " (9 bytes), the name (1010 bytes) and ";wait " (6 bytes), which is already 1025 bytes before the time. Today all three frames are collected, the length test finds that line, and nothing is compared. With the new lines the long frame is skipped in the loop, names holds Foo and Bar, times holds 50 and 20, and all the requirements run on that two-frame script.

The length limit belongs with the other reasons to skip a frame, so I test it in the loop beside exportable and std::isfinite. The new helper fitsConsoleLine asks BuildScript for a script of that single frame and checks its lines against the same constant. I prefer this to adding up the prefix, name and time lengths by hand, because the exporter's line format then stays in one place. Erasing long lines from the finished script would also work, but names and times would have to be thinned out in step with it. The finite test stays ahead of the length test, so BuildScript is still never given an infinite time.

The limit itself does not change: it still applies to the whole line, although the name and the wait are separate commands. That is stricter than necessary, but it means every script that reaches the comparison is one the present condition would also let through, so no new kind of expectation is placed on the importer. The frame number passed to MakeFrameEntry in the helper does not matter, because a frame line carries only the name and the time. A skipped long frame also no longer takes up one of the kMaxFrames places.

If the long name is the only one, the lists end up empty and the check runs on a script without frame lines, just as it does now when no name is exportable. The extra cost is one small script per candidate frame, which should be acceptable here. A useful corpus input is the one above, with a long name between two short ones, since it shows that the frames on both sides are compared.

@@ -53,28 +53,41 @@
            setCommandValue(consoleWords("set name " + consoleName(name)), game.set) == name;
 }
 
+// Whether the script line of a frame is short enough that the console cuts
+// neither its name nor its wait.
+bool fitsConsoleLine(const std::string& name, const TimeSlot& time) {
+    const std::vector<std::string> entries{MakeFrameEntry(1, name)};
+    const std::vector<TimeSlot> times{time};
+    const std::vector<std::string> lines = BuildScript(entries, times, "p");
+    return std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.size() > kLongestConsoleCommand;
+    });
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
 
-// The exportable frames, exported and imported again, come back the same.
+// The exportable frames, exported and imported again, come back the same. A
+// frame whose line is too long for the console is passed over by itself: the
+// frames beside it are still checked.
 void checkRoundTrip(const ImportedScript& script, const GameProfile& game) {
     std::vector<std::string> names;
     std::vector<std::string> entries;
     std::vector<TimeSlot> times;
     for (size_t i = 0; i < script.names.size() && entries.size() < kMaxFrames; ++i) {
-        if (!exportable(script.names[i], game) || !std::isfinite(script.times[i]))
+        const std::string& name = script.names[i];
+        const TimeSlot time = script.times[i];
+        if (!exportable(name, game) || !std::isfinite(script.times[i]) ||
+            !fitsConsoleLine(name, time))
             continue;
-        names.push_back(script.names[i]);
-        entries.push_back(MakeFrameEntry(static_cast<int>(entries.size()) + 1, script.names[i]));
-        times.emplace_back(script.times[i]);
+        names.push_back(name);
+        entries.push_back(MakeFrameEntry(static_cast<int>(entries.size()) + 1, name));
+        times.push_back(time);
     }
     const std::vector<std::string> lines = BuildScript(entries, times, "p");
-    if (std::any_of(lines.begin(), lines.end(),
-                    [](const std::string& line) { return line.size() > kLongestConsoleCommand; }))
-        return;
     const ImportedScript again = readNameScript(joined(lines), game);
     require(again.names == names, "exported names import back");
     require(again.leftOut.empty(), "an exported script leaves no command out");
